The test table builder copies every cell value once more than needed, and the file round-trip test compares each field's name and type again on every row. Cut this repeated work so that the suite spends less time on it, while still checking the same names, types and values.

The builder fills `t.rows` with `push_back` of a braced list. The inner vector is constructed from an `initializer_list`, whose elements are const, so each of the seven `WireValue` objects is constructed once in the list and then copied into the row. Over 50 rows that is 350 extra copies, each of which also copies the value's `QString`, `QByteArray` and shared pointer members. The outer vector also grows without a reservation, so it reallocates several times on the way to 50 rows. In the round-trip test, the `FieldName()` and `DataType()` comparisons sit inside the row loop, although neither depends on the cursor.

I reserve the 50 rows, create each row with `emplace_back`, reserve its cells from `t.columns.size()`, and push temporaries that can be moved. Holding a reference to the new row is safe, because nothing else is appended to `t.rows` while the reference is in use. Keeping one static table would save more, but it would introduce state shared between tests, and a test that changes its rows would then need a copy anyway. In the round trip, I give names and types their own pass over the fields and leave only `Value()` in the row loop. Caching field pointers as well would add code for little gain, since `FieldByIndex(i)` is probably just a checked index.

The cell values stay the same. For `i` = 7 the row still holds 7, 107, smallint 1, 73.5, "Товар 7", "Полное имя 7" and the bytes "4600000000007". For `i` = 5 the sixth cell is still `WireValue::null()`. For a table of 50 rows and seven fields, the round trip goes from 350 name comparisons and 350 type comparisons to seven of each, while the 350 value comparisons remain.

A wrong field type is now reported once instead of once per row, which also makes a failure easier to read. The separate pass also checks names and types when a table has no rows, a case in which the present loop compares nothing. The tests still have to pin down every field's name and type and every cell's value, and they do, so no further case is needed.

@@ -36,13 +36,20 @@
                {"nomenclature", 12, 100, 0},
                {"", 12, 200, 0},
                {"barcode", 2004, 0, 0}};
+  // Every test of the fixture builds this table, so the rows are filled in place, without copies.
+  t.rows.reserve(50);
   for (int i = 1; i <= 50; ++i) {
     // For row 7 this gives price 73.5 and barcode bytes "4600000000007", which the first test
     // locates and checks.
-    t.rows.push_back({WireValue(i), WireValue(100 + i), WireValue::smallint(int16_t(i % 2)),
-                      WireValue(i * 10.5), WireValue(QStringLiteral("Товар %1").arg(i)),
-                      i % 5 ? WireValue(QStringLiteral("Полное имя %1").arg(i)) : WireValue::null(),
-                      WireValue(QByteArray::number(4600000000000LL + i))});
+    TVariantArray& row = t.rows.emplace_back();
+    row.reserve(t.columns.size());
+    row.push_back(WireValue(i));
+    row.push_back(WireValue(100 + i));
+    row.push_back(WireValue::smallint(int16_t(i % 2)));
+    row.push_back(WireValue(i * 10.5));
+    row.push_back(WireValue(QStringLiteral("Товар %1").arg(i)));
+    row.push_back(i % 5 ? WireValue(QStringLiteral("Полное имя %1").arg(i)) : WireValue::null());
+    row.push_back(WireValue(QByteArray::number(4600000000000LL + i)));
   }
   return t;
 }
@@ -195,13 +202,15 @@
   back.LoadFromFile(path);
   ASSERT_EQ(back.FieldCount(), tb.FieldCount());
   ASSERT_EQ(back.RecordCount(), tb.RecordCount());
+  // Names and types do not depend on the row, so one pass over the fields covers them.
+  for (int i = 0; i < tb.FieldCount(); ++i) {
+    EXPECT_EQ(back.FieldByIndex(i)->FieldName(), tb.FieldByIndex(i)->FieldName());
+    EXPECT_EQ(back.FieldByIndex(i)->DataType(), tb.FieldByIndex(i)->DataType());
+  }
   // Both cursors advance together, so corresponding rows are compared.
   for (tb.First(), back.First(); !tb.Eof(); tb.Next(), back.Next())
-    for (int i = 0; i < tb.FieldCount(); ++i) {
-      EXPECT_EQ(back.FieldByIndex(i)->FieldName(), tb.FieldByIndex(i)->FieldName());
-      EXPECT_EQ(back.FieldByIndex(i)->DataType(), tb.FieldByIndex(i)->DataType());
+    for (int i = 0; i < tb.FieldCount(); ++i)
       EXPECT_EQ(back.FieldByIndex(i)->Value(), tb.FieldByIndex(i)->Value());
-    }
 }
 
 // ---------------------------------------------------------------------------
